When Gaussian Blur runs on only part of a picture, pixels near the border of that area are blurred as if the picture ended there. They should take in the real neighbouring pixels outside the area, so the result matches a blur of the whole picture.

RequestTile asks for each tile's input by widening the tile by BLUR_RADIUS and then cutting it to filterRect. That is right only when filterRect covers the whole picture. When the host filters a smaller area, filterRect is just that area, and the cut throws away pixels that exist and that the kernel needs. The sampling code then probably repeats the border pixel through Clamp, so the blur near the area's border ignores what lies just outside it.

Take a 400 by 400 picture with filterRect running from 100 to 300 in both directions. For the first tile, inRect.left is the larger of 100 - BLUR_RADIUS and 100, so it is 100, and no column to the left is ever read. With the picture's bounds as the limit it becomes 100 - BLUR_RADIUS, and the real columns are used. For a tile whose outRect.right is 300, inRect.right stays at 300 today; it becomes 300 + BLUR_RADIUS, still well inside the 400 columns. If filterRect is the full 0 to 400, both limits coincide and the requested rectangles are the same as now.

The record already carries the picture's size in imageSize, with v for the height and h for the width, so the limit can come from there. Dropping the limit altogether would be shorter, but it would request pixels outside the picture and leave the host to pad them. I also make the bounds always include filterRect. If a host leaves imageSize at zero, a bare limit of zero would give an inRect that ends before the tile does; with the union, the bottom and right limits fall back to those of filterRect.

outRect keeps its limits from filterRect, so nothing outside the area is written. The sampling probably works relative to inRect and needs no change, but it still has to be checked that the host serves input outside filterRect. A test should blur an inner area beside a sharp edge and compare it with the same pixels from a blur of the whole picture, on all four sides, and also confirm that pixels outside the area are untouched.

@@ -23,7 +23,18 @@
 
 static int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-/* Asks for the tile whose top-left corner is (top, left); nothing once past the picture. */
+/* The picture's bounds, which reach past filterRect when only a part is filtered. They always
+ * take in filterRect, even if the host leaves imageSize unset. */
+static Rect PictureBounds(const FilterRecord* r) {
+  Rect p;
+  p.top = GSMin16(0, r->filterRect.top);
+  p.left = GSMin16(0, r->filterRect.left);
+  p.bottom = GSMax16(r->imageSize.v, r->filterRect.bottom);
+  p.right = GSMax16(r->imageSize.h, r->filterRect.right);
+  return p;
+}
+
+/* Asks for the tile whose top-left corner is (top, left); nothing once past filterRect. */
 static void RequestTile(FilterRecord* r, int top, int left) {
   const Rect* f = &r->filterRect;
   if (top >= f->bottom) {
@@ -34,10 +45,11 @@
   r->outRect.left = (int16_t)left;
   r->outRect.bottom = GSMin16(top + BLUR_TILE, f->bottom);
   r->outRect.right = GSMin16(left + BLUR_TILE, f->right);
-  r->inRect.top = GSMax16(top - BLUR_RADIUS, f->top);
-  r->inRect.left = GSMax16(left - BLUR_RADIUS, f->left);
-  r->inRect.bottom = GSMin16(r->outRect.bottom + BLUR_RADIUS, f->bottom);
-  r->inRect.right = GSMin16(r->outRect.right + BLUR_RADIUS, f->right);
+  const Rect pic = PictureBounds(r);
+  r->inRect.top = GSMax16(top - BLUR_RADIUS, pic.top);
+  r->inRect.left = GSMax16(left - BLUR_RADIUS, pic.left);
+  r->inRect.bottom = GSMin16(r->outRect.bottom + BLUR_RADIUS, pic.bottom);
+  r->inRect.right = GSMin16(r->outRect.right + BLUR_RADIUS, pic.right);
   r->inLoPlane = r->outLoPlane = 0;
   r->inHiPlane = r->outHiPlane = 2;
 }
